The import and merge test promises that the checkpoint syncs the log before it copies pages into the tree file, and syncs the tree file afterwards. It only counts syncs, so a run that syncs both files in the wrong order passes just as well, and such a run could damage a tree on a power loss. A sync that fails is also counted as if it had worked. Make the test check the order for both import and merge, and disregard failed syncs. Also show that the check notices a wrong order and a checkpoint that runs without syncs.

The comment at the top of the test makes a claim about order: the checkpoint syncs the log, then copies pages into the tree file, then syncs the tree file. The present code cannot confirm that claim. `SyncCounts` holds two integers, `tree` and `wal`, and the test only asks that each is at least 1 after the writer returns. Two totals say nothing about which sync came first, or where the page writes fell between them.

The order is what protects a tree on a power loss. If pages reach the tree file while the log is still unsynced, the tree file can hold half a checkpoint with no reliable log to repair it from. If the last change to the tree file is never synced, the copy may be lost although SQLite treats it as done. Both failures are compatible with one sync of each file somewhere in the run.

A concrete sequence shows this. Suppose the calls are a log write, a tree write, a tree sync and then a log sync. Under the present lines `counts.wal` is 1 and `counts.tree` is 1, so both `EXPECT_GE` checks pass. Under the new lines `first_gap` starts with `log_synced` false, keeps it false at the log change, and returns `log_gap` at the tree change. The comparison with the empty string then fails, as it should.

A second sequence is a log write, a log sync, a tree sync and then a tree write. The counters again end at 1 and 1. With the record, the log sync sets `log_synced`, so the tree change is acceptable at that point, but it leaves `tree_synced` false and nothing follows it. `first_gap` therefore returns `tree_gap`. The correct order of log change, log sync, tree change and tree sync gives an empty string.

So I need an ordered record instead of totals. The layer already stands in front of each file call, so the natural place for it is the forwarding functions. They are lambdas without captures and can reach shared state only through globals or through the file they are given, and `counts` is a global that `xSync` reaches today through a pointer in the file. I replace that global with a vector of `FileEvent`, each naming a file and a step. The totals the test already checks can still be computed from the vector, so neither existing check is lost.

I considered keeping the counters and adding flags such as "log is synced" that the lambdas update, with a failure raised on the spot. That would put the rule inside the file layer, where it can only be exercised through a real SQLite run. With a plain record the rule is a function over a vector, and I can feed it hand-made sequences that a correct SQLite never produces. One entry per call costs little memory for an import of 400 persons.

Writes must be recorded as well as syncs, since the order is between the two. I also record `xTruncate` as a change, because cutting a file alters it just as a write does, and a checkpoint may set the size of the tree file after copying. A truncation of the tree file that no sync follows is then found in the same way as an unsynced page write.

Success matters differently for the two steps. The present `xSync` increments its counter before it forwards the call, and its comment says outright that a failing sync counts. For a durability check that is the wrong way round, because a failed sync guarantees nothing. The new `xSync` forwards first and records only on `SQLITE_OK`. A write or truncation is recorded before it is forwarded, because a write that fails may still have altered part of the file.

`CountedFile` currently stores a pointer into `counts`, null for files that are not of interest. That pointer is why `counts` has to be reset in place. Storing a `FileKind` instead removes the dependence, and `FileKind::Other` takes over the role of null, so journals and temporary files are still forwarded without being recorded. The open flags still decide the kind. `SetUp` is meant to compute the allocation from `sizeof(CountedFile)`, as the comment beside `real()` says, so a different member needs no extra care there.

The start state of `first_gap` deserves thought. I start with the log unsynced, so a tree change before any recorded log sync is a gap. That is strict but correct here, because the record is emptied only after the tree has been created, and every checkpoint under NORMAL should sync the log itself before copying. The tree file starts as synced, since nothing has changed in it within the record. A later log change clears `log_synced` again, so one early sync cannot excuse a later copy.

An empty record, or one without tree changes, also has no gap, so the order check alone could pass when no checkpoint ran. I therefore require at least one recorded change to the tree file next to the two sync checks. Together they say that pages were copied and that the copy was protected on both sides. `synchronous` still has to read 1 at the end, and that check stays as it is.

The comment in the test says that with `synchronous=OFF` both counts would stay 0, but nothing confirms it. I turn that sentence into a test. It uses a plain `CREATE TABLE` rather than an import, because the import might set the pragma itself, while a bare statement leaves it alone. With autocheckpoint at 1 the commit should change the log and then the tree file with no sync of either, and `first_gap` should give `log_gap`. This also shows that the layer sees the writes, so an empty result in the main test is meaningful.

Both tests that open a tree need the same preparation: a file on disk, `wal_autocheckpoint = 1`, and a record emptied afterwards. I move that into the fixture, next to `dir_`. It returns a `std::expected` rather than asserting, since a gtest `ASSERT` cannot be used in a function that returns a value. The callers then assert on the result and print the store's error text. Emptying the record last keeps the writes and syncs of creating the tree out of what the test judges.

The hand-made sequences should pin the correct order, a copy before the log sync, a log that changes again between its sync and the copy, a tree sync that comes before the last tree change, and a copy with no tree sync at all. They need neither a database nor the fixture, so they form a suite of their own. What remains to be checked is my assumption that import and merge work through a single connection. A second connection reading at the same time could probably make a checkpoint stop early, before it syncs the tree file, but the stated behaviour of both writers gives no sign of that.

@@ -1,8 +1,9 @@
 // What an import and a merge leave to chance on a power loss: the open tree
 // keeps synchronous=NORMAL in WAL mode while they run, so the checkpoint
 // that their large commit sets off syncs the log before it copies pages into
-// the tree file and the tree file after. A counting file layer in front of
-// SQLite's own sees every sync.
+// the tree file and the tree file after. A file layer in front of SQLite's
+// own records the changes and syncs of both files in the order they happen,
+// so that the order is checked and not only that syncs took place.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "import_fixture.hpp"
 #include "qvl/gedcom/lexer.hpp"
@@ -24,16 +26,49 @@
 
 namespace fs = std::filesystem;
 
-// Syncs of the files SQLite opens through the layer while it is the
-// process's default; counted for the main file and for the WAL.
-struct SyncCounts {
-  int tree = 0;
-  int wal = 0;
+// The files SQLite opens through the layer while it is the process's default: the main file, the
+// WAL, and all others, such as a journal or a temporary file, which are not recorded.
+enum class FileKind { Tree, Wal, Other };
+
+// What was done to a file; a truncation is a Change just as a write is.
+enum class Step { Change, Sync };
+
+struct FileEvent {
+  FileKind file;
+  Step step;
+  bool operator==(const FileEvent&) const = default;
 };
 
-// Open files hold pointers into this object, so it is reset by assignment in place and has to
-// outlive every connection opened through the layer.
-SyncCounts counts;
+// The steps on the tree file and the WAL, oldest first, since the record was last cleared.
+std::vector<FileEvent> events;
+
+void record(FileKind file, Step step) {
+  if (file != FileKind::Other) events.push_back({file, step});
+}
+
+// How often the step is in the record for the file.
+auto recorded(FileKind file, Step step) { return std::count(events.begin(), events.end(), FileEvent{file, step}); }
+
+constexpr const char* log_gap = "the tree file changes while the log is not synced";
+constexpr const char* tree_gap = "the tree file is not synced after its last change";
+
+// The first point of the steps at which a power loss could damage the tree, or an empty text when
+// there is none. The log counts as unsynced until the steps hold a sync of it.
+std::string first_gap(const std::vector<FileEvent>& steps) {
+  bool log_synced = false;
+  bool tree_synced = true;
+  for (const FileEvent& event : steps) {
+    const bool synced = event.step == Step::Sync;
+    if (event.file == FileKind::Wal) {
+      log_synced = synced;
+      continue;
+    }
+    if (!synced && !log_synced) return log_gap;
+    tree_synced = synced;
+  }
+  return tree_synced ? "" : tree_gap;
+}
+
 // Set in SetUp before the layer is registered. The forwarding functions are plain function
 // pointers without captures, so they can reach the real layer only through a global.
 sqlite3_vfs* below = nullptr;
@@ -45,9 +80,8 @@
   // Has to stay the first member: SQLite hands back a sqlite3_file pointer, and counted() casts it
   // straight to CountedFile.
   sqlite3_file base;
-  // Null for a file that is neither the main database nor its WAL, such as a journal or a
-  // temporary file; its syncs are forwarded uncounted.
-  int* syncs;
+  // Other for a file that is neither the main database nor its WAL; its calls are only forwarded.
+  FileKind kind;
   // The real file's state starts in the byte after this struct. That memory exists only because
   // SetUp adds sizeof(CountedFile) to szOsFile, the size SQLite allocates for each file.
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -55,7 +89,7 @@
 
 CountedFile* counted(sqlite3_file* file) { return reinterpret_cast<CountedFile*>(file); }
 
-// Every method but the sync goes straight to the real file.
+// Every method goes to the real file; writes, truncations and syncs are recorded as well.
 void fill_counting_methods() {
   // Version 2 adds the xShm methods, which WAL mode needs for its shared index, and version 3 adds
   // xFetch and xUnfetch, so all of them have to be filled in below.
@@ -65,15 +99,19 @@
     return counted(f)->real()->pMethods->xRead(counted(f)->real(), p, n, o);
   };
   counting_methods.xWrite = [](sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
+    // Recorded before forwarding, as a write that fails may still have changed part of the file.
+    record(counted(f)->kind, Step::Change);
     return counted(f)->real()->pMethods->xWrite(counted(f)->real(), p, n, o);
   };
   counting_methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) {
+    record(counted(f)->kind, Step::Change);
     return counted(f)->real()->pMethods->xTruncate(counted(f)->real(), n);
   };
   counting_methods.xSync = [](sqlite3_file* f, int flags) {
-    // Counted before forwarding, so a sync that fails counts as well.
-    if (counted(f)->syncs != nullptr) ++*counted(f)->syncs;
-    return counted(f)->real()->pMethods->xSync(counted(f)->real(), flags);
+    // Recorded only after it succeeded, as a sync that fails guarantees nothing.
+    const int rc = counted(f)->real()->pMethods->xSync(counted(f)->real(), flags);
+    if (rc == SQLITE_OK) record(counted(f)->kind, Step::Sync);
+    return rc;
   };
   counting_methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* n) {
     return counted(f)->real()->pMethods->xFileSize(counted(f)->real(), n);
@@ -124,9 +162,9 @@
   const int rc = below->xOpen(below, name, mine->real(), flags, out_flags);
   if (rc != SQLITE_OK || mine->real()->pMethods == nullptr) return rc;
   // SQLite tells the kind of file in the open flags, so no file name has to be inspected.
-  mine->syncs = (flags & SQLITE_OPEN_MAIN_DB) != 0 ? &counts.tree
-                : (flags & SQLITE_OPEN_WAL) != 0   ? &counts.wal
-                                                   : nullptr;
+  mine->kind = (flags & SQLITE_OPEN_MAIN_DB) != 0 ? FileKind::Tree
+               : (flags & SQLITE_OPEN_WAL) != 0   ? FileKind::Wal
+                                                  : FileKind::Other;
   mine->base.pMethods = &counting_methods;
   return rc;
 }
@@ -168,6 +206,16 @@
     sqlite3_vfs_register(below, 1);
     fs::remove_all(dir_);
   }
+  // A new tree in which any commit of a page or more sets the checkpoint off. It is a file on
+  // disk, as an in-memory database has no WAL to sync. The record is cleared last, so it holds
+  // only what is done to the tree from here on.
+  std::expected<store::TreeDocument, store::StoreError> checkpointing_tree(const std::string& name) {
+    auto doc = store::create_tree((dir_ / (name + ".qvl")).string(), "Synced");
+    if (!doc) return doc;
+    if (auto set = doc->execute_batch("PRAGMA wal_autocheckpoint = 1"); !set) return std::unexpected(set.error());
+    events.clear();
+    return doc;
+  }
   fs::path dir_;
 };
 
@@ -199,26 +247,51 @@
   const gedcom::GedcomDocument document = gedcom::read_gedcom_document(std::move(*parsed));
   for (const auto& writer : writers) {
     SCOPED_TRACE(writer.name);
-    // A file on disk for each writer, as an in-memory database has no WAL to sync.
-    const std::string path = (dir_ / (std::string(writer.name) + ".qvl")).string();
-    auto doc = store::create_tree(path, "Synced");
+    auto doc = checkpointing_tree(writer.name);
     ASSERT_TRUE(doc.has_value()) << doc.error().text();
-    // Any commit of a page or more sets the checkpoint off.
-    ASSERT_TRUE(doc->execute_batch("PRAGMA wal_autocheckpoint = 1").has_value());
-    // Drops the syncs made while the tree was created, so what is counted from here on comes from
-    // the writer.
-    counts = {};
     auto written = writer.run(*doc, document);
     ASSERT_TRUE(written.has_value()) << written.error();
-    // Under NORMAL a commit in WAL mode does not sync the log by itself; the checkpoint does. With
-    // synchronous=OFF both counts would stay 0.
-    EXPECT_GE(counts.wal, 1) << "the log is synced before its pages are copied";
-    EXPECT_GE(counts.tree, 1) << "the tree file is synced after the copy";
+    // Under NORMAL a commit in WAL mode does not sync the log by itself; the checkpoint does.
+    EXPECT_GE(recorded(FileKind::Wal, Step::Sync), 1) << "the log is synced";
+    EXPECT_GE(recorded(FileKind::Tree, Step::Sync), 1) << "the tree file is synced";
+    // Without a copy the order below would hold for want of anything to check.
+    EXPECT_GE(recorded(FileKind::Tree, Step::Change), 1) << "the checkpoint copies pages";
+    EXPECT_EQ(first_gap(events), "") << "log synced before the copy, tree file after it";
     auto sync = store::query_count(*doc, "PRAGMA synchronous");
     ASSERT_TRUE(sync.has_value());
     EXPECT_EQ(*sync, 1) << "NORMAL again afterwards";
   }
 }
 
+// The counterpart: with synchronous=OFF the same checkpoint copies pages with no sync at all, and
+// the check of the order has to notice. A plain statement commits here, so that nothing but this
+// test sets the pragma.
+TEST_F(CountedSyncs, CheckpointWithoutSyncsIsFound) {
+  auto doc = checkpointing_tree("unsynced");
+  ASSERT_TRUE(doc.has_value()) << doc.error().text();
+  ASSERT_TRUE(doc->execute_batch("PRAGMA synchronous = OFF").has_value());
+  ASSERT_TRUE(doc->execute_batch("CREATE TABLE sync_probe (value INTEGER)").has_value());
+  EXPECT_GE(recorded(FileKind::Wal, Step::Change), 1);
+  EXPECT_GE(recorded(FileKind::Tree, Step::Change), 1);
+  EXPECT_EQ(recorded(FileKind::Wal, Step::Sync), 0);
+  EXPECT_EQ(recorded(FileKind::Tree, Step::Sync), 0);
+  EXPECT_EQ(first_gap(events), log_gap);
+}
+
+// Orders that SQLite does not produce, written out by hand; all but the last hold a sync of each
+// file, so counting the syncs would not tell them apart.
+TEST(SyncOrder, GapsAreFoundByOrder) {
+  const FileEvent log_change{FileKind::Wal, Step::Change};
+  const FileEvent log_sync{FileKind::Wal, Step::Sync};
+  const FileEvent tree_change{FileKind::Tree, Step::Change};
+  const FileEvent tree_sync{FileKind::Tree, Step::Sync};
+  // The right order first, for comparison.
+  EXPECT_EQ(first_gap({log_change, log_sync, tree_change, tree_sync}), "");
+  EXPECT_EQ(first_gap({log_change, tree_change, tree_sync, log_sync}), log_gap);
+  EXPECT_EQ(first_gap({log_sync, log_change, tree_change, tree_sync}), log_gap);
+  EXPECT_EQ(first_gap({log_change, log_sync, tree_sync, tree_change}), tree_gap);
+  EXPECT_EQ(first_gap({log_change, log_sync, tree_change}), tree_gap);
+}
+
 }  // namespace
 }  // namespace qvl::migrate
